The framing tests feed the bytes of each table case with only one choice of read boundaries, and the cases at the default largest frame arrive in a single append. A serial port may split the same bytes anywhere, and the framing modes promise the same frames regardless. Please check the table of frame cuts, the table of overlong frames and the default-limit cases with other read lengths, down to single bytes for the two short tables. Also check that raw mode does follow the reads, and that many small frames survive reads that end inside them.

What matters about ReceiveFramer is that the frames it cuts depend on the bytes and, in gap mode, on the times, but not on where a read happens to end. The header says this outright for the byte sequence, which ends a frame "wherever the reads split it". The tests should pin that down as a property, and at the moment they only sample it.

In the table of frame cuts, the loop builds one framer per case, feeds c.chunks once, and compares the frames and the pending bytes after each chunk. That is a precise check, but only for the split the case author wrote down. If a search resumed from the wrong position after a particular split, the table would notice only if some case happened to use that split.

The risk is real because the framer keeps state between reads. It remembers how many pending bytes have already been scanned, it moves a start offset instead of moving bytes, and it compacts the buffer once per read. Each of these can be right for one read and wrong for the next, so varying the read boundaries is the cheapest way to exercise them.

I want a small helper that cuts a string into reads of a given length, with the last read holding the remainder, and a short list of lengths: 1, 2, 3 and 1000. Length 1 puts a boundary after every byte. Lengths 2 and 3 give boundaries that drift against short delimiters and sequences. Length 1000 is longer than the inputs of the two short tables, so each text comes as a single read.

The alternative is to write more rows with other chunk lists. That would repeat the same bytes and frames many times, and each row would still cover one split. Random splits are another option, but a failure would then need a seed to reproduce, whereas four fixed lengths can simply be named in the failure message.

For the table of frame cuts, the written chunks stay as they are, because the pending bytes after each chunk are worth checking and they do depend on the split. After that check I join the chunks and feed the result again at each length with a fresh framer. Only the frames and the final pending bytes can be compared there, and the final pending bytes must equal c.pending.back().

Take a sequence framer for "\r\n" and the bytes "AB\r\nC". In chunks "AB\r" and "\nC" it gives the frame "AB\r\n" and leaves "C". In single bytes, nothing is complete after "A", "B" and "\r", the "\n" completes "AB\r\n", and "C" stays pending. The frame and the remainder are the same, and the present loop checks only the first way for any case it is given.

The overlong table needs more care, since its steps carry times and a step without bytes means that the wait woke for the gap. I cannot join the steps, because that would erase the gaps between them. So I split the bytes of each step on their own, append every piece at the time of that step, and leave a step without bytes as one call to endGap. At length 1000 each step is one append, which is exactly what the loop does now.

The frames have to be drained after every piece and not just after every step, because the bound on pendingSize is claimed for a drained framer. Draining happens in two branches then, so I put it in a local lambda that also makes the checks on frame size and on what waits. With a limit of 8, a delimiter framer for ";" and the bytes "abcdefghi", the present code sees nine bytes at once, cuts "!abcdefgh" and keeps "i". In single bytes the limit is reached at the "h", the same eight bytes become the overlong frame, and "i" arrives afterwards.

The check that delivered plus c.pending equals fed also moves inside the loop over lengths. It is the strongest statement in that test, since it says that no byte is lost or repeated, and it is worth having at every split. The messages get the case name and the read length, because a failure at only one length would be confusing without it.

The cases at the default limit currently append c.fed in one call. kMaxFrameBytes is 128 * 1024, and real reads are probably far shorter, so I feed them both whole and in reads of 4096 bytes. 4096 divides the limit exactly, so the thirty-second read brings the pending bytes to exactly 131072. That is the boundary where a frame of the full length must not be reported as overlong. For 131073 bytes whose only ";" is the last one, that same read must give an overlong frame, and the next read brings the single ";" as a normal frame. Single bytes would mean over a hundred thousand appends per case for little extra, so I leave them out here.

Raw mode is the deliberate exception, and it deserves a check next to the others so that nobody reads the property as universal. The present lines look at one read, "a;bc", which passes through whole. Feeding "d;ef;g" in reads of 2 must give "d;", "ef" and ";g", so the expected frames are simply the reads themselves, at every length. The same framer can be used, because it has just been shown to have nothing pending.

Finally, the test with 20000 frames of "ab," uses one large read, so it says nothing about compaction while a partial frame is waiting. I add a sibling that feeds the same text in reads of 4096 bytes. 4096 is 1365 times 3 plus 1, so the first read leaves "a" pending, and the second leaves "ab". The 60004 bytes take 15 reads, after which 20000 equal frames have come out and "tail" is pending.

None of this asks the framer for new behaviour: the expected values come from the cases and from the rules in its header. The old single-read runs all remain, either as they are or as one of the read lengths. The opening comment of the tests describes the order every test follows, so it should also say that the same bytes are fed with different read boundaries and that raw mode is the exception.

@@ -6,6 +6,8 @@
  * pending. A framer can also be built with a most a frame holds, which cuts overlong frames and
  * flags them through nextFrame's out-parameter. forPort builds a framer from a port's settings,
  * and takePending and clear empty it.
+ * Where a read ends must not change the frames, except in raw mode, so several tests feed the same
+ * bytes again in reads of other lengths.
  */
 #include "engine/framing.h"
 
@@ -47,6 +49,19 @@
         fed.pendingAfterChunk.push_back(framer.pending().toStdString());
     }
     return fed;
+}
+
+// Read lengths to feed the short tables with: 1 puts a boundary after every byte, and 1000 is
+// longer than any of their texts, which then come in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 1000};
+
+// Cuts the text into reads of readSize bytes; the last read holds what remains.
+std::vector<std::string> inReads(const std::string& text, std::size_t readSize)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += readSize)
+        reads.push_back(text.substr(at, readSize));
+    return reads;
 }
 
 TEST(ReceiveFramer, CutsFramesAcrossChunkBoundaries)
@@ -158,6 +173,17 @@
         const Fed fed = feed(framer, c.chunks);
         EXPECT_EQ(fed.frames, c.frames) << c.name;
         EXPECT_EQ(fed.pendingAfterChunk, c.pending) << c.name;
+        // The same bytes split elsewhere give the same frames and leave the same bytes at the end.
+        std::string whole;
+        for (const auto& chunk : c.chunks)
+            whole += chunk;
+        for (const std::size_t readSize : kReadSizes) {
+            ReceiveFramer again(c.mode, c.size, bytes(c.chars));
+            EXPECT_EQ(feed(again, inReads(whole, readSize)).frames, c.frames)
+                << c.name << ", reads of " << readSize;
+            EXPECT_EQ(again.pending().toStdString(), c.pending.back())
+                << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -257,37 +283,47 @@
          ""},
     };
     for (const auto& c : cases) {
-        // A 5 ms idle gap and the cap of 8 bytes.
-        ReceiveFramer framer(c.mode, c.size, bytes(c.frameBytes), std::chrono::milliseconds(5),
-                             kMost);
-        std::vector<std::string> frames;
-        std::string fed, delivered;
-        for (const Step& step : c.steps) {
-            if (step.bytes.empty()) {
-                framer.endGap(t(step.atMs));
-            } else {
-                framer.append(bytes(step.bytes), t(step.atMs));
-                fed += step.bytes;
+        for (const std::size_t readSize : kReadSizes) {
+            const std::string name =
+                std::string(c.name) + ", reads of " + std::to_string(readSize);
+            // A 5 ms idle gap and the cap of 8 bytes.
+            ReceiveFramer framer(c.mode, c.size, bytes(c.frameBytes),
+                                 std::chrono::milliseconds(5), kMost);
+            std::vector<std::string> frames;
+            std::string fed, delivered;
+            const auto drain = [&] {
+                // Overlong frames get a "!" prefix in the collected list so the expected frames
+                // can state which cuts came from the cap.
+                bool overlong = false;
+                while (auto frame = framer.nextFrame(&overlong)) {
+                    EXPECT_LE(frame->size(), kMost) << name;
+                    std::string text(overlong ? "!" : "");
+                    text += frame->toStdString();
+                    frames.push_back(text);
+                    delivered += frame->toStdString();
+                }
+                // After draining, fewer than kMost bytes ever wait, so what a port holds stays
+                // bounded whatever the mode.
+                EXPECT_LT(framer.pendingSize(), kMost) << name << ": what waits stays bounded";
+            };
+            for (const Step& step : c.steps) {
+                if (step.bytes.empty()) {
+                    framer.endGap(t(step.atMs));
+                    drain();
+                }
+                // All reads of one step come at its time, so the gaps stay those of the case.
+                for (const auto& read : inReads(step.bytes, readSize)) {
+                    framer.append(bytes(read), t(step.atMs));
+                    fed += read;
+                    drain();
+                }
             }
-            // Overlong frames get a "!" prefix in the collected list so the expected frames can
-            // state which cuts came from the cap.
-            bool overlong = false;
-            while (auto frame = framer.nextFrame(&overlong)) {
-                EXPECT_LE(frame->size(), kMost) << c.name;
-                std::string text(overlong ? "!" : "");
-                text += frame->toStdString();
-                frames.push_back(text);
-                delivered += frame->toStdString();
-            }
-            // After draining, fewer than kMost bytes ever wait, so what a port holds stays bounded
-            // whatever the mode.
-            EXPECT_LT(framer.pendingSize(), kMost) << c.name << ": what waits stays bounded";
+            EXPECT_EQ(frames, c.frames) << name;
+            EXPECT_EQ(framer.pending().toStdString(), c.pending) << name;
+            // Frames (overlong included) followed by the final pending bytes must rebuild the
+            // input exactly: no byte is dropped or repeated.
+            EXPECT_EQ(delivered + c.pending, fed) << name << ": every byte, in order";
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(framer.pending().toStdString(), c.pending) << c.name;
-        // Frames (overlong included) followed by the final pending bytes must rebuild the input
-        // exactly: no byte is dropped or repeated.
-        EXPECT_EQ(delivered + c.pending, fed) << c.name << ": every byte, in order";
     }
 }
 
@@ -340,13 +376,18 @@
          {{kMaxFrameBytes, false}}},
     };
     for (const auto& c : cases) {
-        ReceiveFramer framer(c.mode, c.size, c.frameBytes);
-        framer.append(c.fed);
-        std::vector<std::pair<qsizetype, bool>> frames;
-        bool overlong = false;
-        while (auto frame = framer.nextFrame(&overlong))
-            frames.emplace_back(frame->size(), overlong);
-        EXPECT_EQ(frames, c.frames) << c.name;
+        // Everything in one read, then in reads of 4096 bytes, one of which ends exactly at the cap.
+        for (const qsizetype readSize : {c.fed.size(), qsizetype(4096)}) {
+            ReceiveFramer framer(c.mode, c.size, c.frameBytes);
+            std::vector<std::pair<qsizetype, bool>> frames;
+            for (qsizetype at = 0; at < c.fed.size(); at += readSize) {
+                framer.append(c.fed.mid(at, readSize));
+                bool overlong = false;
+                while (auto frame = framer.nextFrame(&overlong))
+                    frames.emplace_back(frame->size(), overlong);
+            }
+            EXPECT_EQ(frames, c.frames) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -362,6 +403,11 @@
         EXPECT_EQ(framer.frameLength(), 4) << mode;
         EXPECT_EQ(framer.nextFrame().value_or(ByteBuffer()), bytes("a;bc")) << mode;
         EXPECT_TRUE(framer.pending().isEmpty()) << mode;
+        // Here the reads do decide the frames: each read comes out as it went in.
+        for (const std::size_t readSize : kReadSizes) {
+            const auto reads = inReads("d;ef;g", readSize);
+            EXPECT_EQ(feed(framer, reads).frames, reads) << mode << ", reads of " << readSize;
+        }
     }
 }
 
@@ -510,5 +556,22 @@
     EXPECT_EQ(framer.pending(), bytes("tail"));
 }
 
+// The same bytes in 15 reads of at most 4096 bytes. 4096 is no multiple of 3, so reads end inside
+// an "ab," and its start has to wait for the next read.
+TEST(ReceiveFramer, ManySmallFramesSplitOverReads)
+{
+    ReceiveFramer framer(FrameDelimiter, 0, bytes(","));
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "ab,";
+    text += "tail";
+    const Fed fed = feed(framer, inReads(text, 4096));
+    EXPECT_EQ(fed.frames, std::vector<std::string>(20000, "ab,"));
+    ASSERT_EQ(fed.pendingAfterChunk.size(), 15u);
+    EXPECT_EQ(fed.pendingAfterChunk[0], "a");
+    EXPECT_EQ(fed.pendingAfterChunk[1], "ab");
+    EXPECT_EQ(fed.pendingAfterChunk.back(), "tail");
+}
+
 } // namespace
 } // namespace quellmar
